The news list test checks its whole table of cases in one test, so a wrong number of tabs in one case ends the run, and the cases after it are not checked. Each case should run, pass or fail under its own name, and be selectable alone. The table should also cover places where the title rules meet: titles that differ only by a blank, an empty first address under another letter case, an empty later line, and a line without "=" that repeats a real title. What the present cases expect must stay as it is.

GivesTheTabsOfTheLines holds every case in the local array casi and walks it with a for loop. For each entry it calls brasko::leggiListaNews, compares the sizes with ASSERT_EQ, and then compares titolo and indirizzo tab by tab with EXPECT_EQ. The size check has to be fatal, because the inner loop indexes caso.voci with positions taken from the result. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test that contains the whole table.

So a wrong count in one entry hides every entry after it. Take FirstLineOfATitleWinsEvenWhenEmpty, whose text is "Doppio=\nDoppio=x.htm" and whose expected list is empty. If the reader wrongly returned one tab for it, ASSERT_EQ would compare 1 with 0 and leave the test, and BlanksKept would never be evaluated. Whoever fixes the first failure may then meet a second one that was there from the start. With one test per entry, the same wrong result fails that entry alone, and BlanksKept still gives its own verdict.

I could keep the loop and replace the assertion with EXPECT_EQ followed by a continue when the sizes differ. That would cure the hiding, but the table would still be a single test: SCOPED_TRACE names the entry only in a failure message, and no filter can select one entry. A value-parameterized test solves both problems with what gtest already offers. The entries already carry a nome, which is just what a parameter name needs.

The table therefore becomes the return value of a function casi(), which keeps the existing entries as they are written. ListaNewsTest becomes a fixture derived from testing::TestWithParam<CasoLista>, and the test body handles the single entry that GetParam() returns. ValuesIn copies the entries out of the returned QList, so it does not matter that the list is a temporary. The fatal size check stays, because its early return now leaves only the entry it belongs to, and it still protects the indexing below it.

Two small functions go with CasoLista. nomeCaso turns nome into the last part of the test name; GoogleTest wants such names to be unique and made of letters, digits and underscores, so the new entries follow that form. PrintTo writes nome when GoogleTest describes the parameter. Without it, the library would fall back to dumping the bytes of the struct, which include pointers, say nothing useful to a reader and can change from run to run. SCOPED_TRACE is then no longer needed, since the entry's name is part of the test's name.

The new entries come from the rule that leggiListaNews documents: a line's address is the one on the first line with "=" that has the same title, letter case aside, and nothing is trimmed. TitlesDifferingInCaseShowTheFirstPage checks the letter case with two filled addresses, and FirstLineOfATitleWinsEvenWhenEmpty checks an empty first address with identical titles. The combination is untested: for "News=\nNEWS=due.htm" both lines find the first, empty address, so no tab is expected. The opposite order, "News=uno.htm\nNEWS=", must give two tabs that both lead to uno.htm, because the second line takes its address by title and not from its own text.

The other two entries guard against a lookup that is too generous. "News =uno.htm\nNews=due.htm" must keep two separate titles with two separate addresses, whereas a lookup that trimmed its keys would send both tabs to uno.htm. In "News\nNews=uno.htm" the first line has no "=", so its title is empty rather than News, and no line starts with "=" to supply an address. Only the second line gives a tab. A reader that treated the bare line as a title would either add a tab or lose the real one.

What the existing entries expect does not change, and each field comparison is kept. The names on the command line do change: an entry now runs as Casi/ListaNewsTest.GivesTheTabsOfTheLines/BlanksKept, for example. A filter that spells out the former full name would no longer match. I still have to check whether the build registers this test by a fixed name; if it runs the whole binary or discovers the tests, nothing else is needed.

The includes grow by ostream and string, because PrintTo takes a std::ostream and nomeCaso returns a std::string. The comment above the table stays with it in casi(), since it explains the expected values rather than the loop. I extend it by one sentence saying that only letter case is set aside when titles are compared, because the entry with the extra blank depends on that.

@@ -3,6 +3,9 @@
 #include "newsviewer/ListaNews.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using brasko::TVoceNews;
 
@@ -15,6 +18,18 @@
     QByteArray testo;
     QList<TVoceNews> voci;
 };
+
+// Shows a case by its name in the messages of the tests, in place of its bytes.
+void PrintTo(const CasoLista& caso, std::ostream* uscita)
+{
+    *uscita << caso.nome;
+}
+
+// The last part of the test's name: letters and digits only, and different for each case.
+std::string nomeCaso(const ::testing::TestParamInfo<CasoLista>& info)
+{
+    return info.param.nome;
+}
 
 // Builds `quante` lines of the form "VoceI=pI.htm"; voci below gives the tabs they should produce.
 QByteArray righe(int quante)
@@ -33,13 +48,14 @@
     return risultato;
 }
 
-TEST(ListaNewsTest, GivesTheTabsOfTheLines)
+QList<CasoLista> casi()
 {
     // Each tab's address is looked up by its title. So "NEWS" gets the address of the first
     // "News", and a line with no "=" has the empty title, which finds the line "=pagina.htm" when
     // one exists. A title whose first line has no address gives no tab. Bytes that are not UTF-8
     // are read as Windows-1252, a byte order mark is skipped, and 150 lines give 100 tabs.
-    const CasoLista casi[] = {
+    // Only letter case is set aside when titles are compared: one more blank is another title.
+    return {
         {"TwoPages",
          "Novit\xc3\xa0=pagine/novita.htm\r\nProdotti=pagine/prodotti.htm",
          {{"Novità", "pagine/novita.htm"}, {"Prodotti", "pagine/prodotti.htm"}}},
@@ -57,6 +73,14 @@
          "News=uno.htm\nNEWS=due.htm",
          {{"News", "uno.htm"}, {"NEWS", "uno.htm"}}},
         {"FirstLineOfATitleWinsEvenWhenEmpty", "Doppio=\nDoppio=x.htm", {}},
+        {"EmptyFirstLineWinsInAnotherCaseToo", "News=\nNEWS=due.htm", {}},
+        {"EmptyLaterLineShowsTheFirstPage",
+         "News=uno.htm\nNEWS=",
+         {{"News", "uno.htm"}, {"NEWS", "uno.htm"}}},
+        {"TitlesDifferingInABlankKeepTheirPages",
+         "News =uno.htm\nNews=due.htm",
+         {{"News ", "uno.htm"}, {"News", "due.htm"}}},
+        {"LineWithoutEqualsIsNoTitle", "News\nNews=uno.htm", {{"News", "uno.htm"}}},
         {"BlanksKept",
          "Novit\xc3\xa0 =x.htm\n  Spazi  =  y.htm  ",
          {{"Novità ", "x.htm"}, {"  Spazi  ", "  y.htm  "}}},
@@ -67,16 +91,24 @@
          {{"A", "x.htm"}}},
         {"Nothing", "", {}},
         {"AtMostAHundredTabs", righe(150), voci(100)}};
-    for (const CasoLista& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        const QList<TVoceNews> voci = brasko::leggiListaNews(caso.testo);
-        ASSERT_EQ(voci.size(), caso.voci.size());
-        // Comparing field by field with the index shows which tab differs.
-        for (qsizetype i = 0; i < voci.size(); ++i) {
-            EXPECT_EQ(voci[i].titolo, caso.voci[i].titolo) << i;
-            EXPECT_EQ(voci[i].indirizzo, caso.voci[i].indirizzo) << i;
-        }
+}
+
+class ListaNewsTest : public ::testing::TestWithParam<CasoLista>
+{
+};
+
+TEST_P(ListaNewsTest, GivesTheTabsOfTheLines)
+{
+    const CasoLista& caso = GetParam();
+    const QList<TVoceNews> voci = brasko::leggiListaNews(caso.testo);
+    ASSERT_EQ(voci.size(), caso.voci.size());
+    // Comparing field by field with the index shows which tab differs.
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        EXPECT_EQ(voci[i].titolo, caso.voci[i].titolo) << i;
+        EXPECT_EQ(voci[i].indirizzo, caso.voci[i].indirizzo) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Casi, ListaNewsTest, ::testing::ValuesIn(casi()), nomeCaso);
+
 } // namespace
